The device model's handling of setting commands spells out the same reply more than once. Enabled, validated, inhibit, direction and optional each build one reply for the write and an equivalent one for the read, and the model id and boot version replies repeat the same byte copying. A change to one reply's layout can therefore miss its twin, so that a write and a read of one setting disagree. Each of these reply layouts should be stated once. The host must get exactly the bytes it gets today, including for writes that lack their data bytes.

HandleSetting answers ten commands that form five pairs, a write and a read for each of enabled, validated, inhibit, direction and optional. In every pair the write stores the value and returns a reply, and the read then has its own return statement for the same layout. For validated, inhibit and direction the two return statements are textually identical. For enabled and optional they look different, because the write answers from the bytes in body while the read answers from settings_.

The different-looking pairs are the awkward ones, because a reader has to work out that they agree. With the body 0xC0 0x0F, the present write stores 0xF0 in settings_.enabled and returns 0xC0 0x0F 0x00, copying body[1]. A later read with 0x80 complements 0xF0 and returns 0x80 0x0F 0x00. The data bytes match, but only because two separate expressions happen to be inverse to each other. If someone changes the layout in one of them, nothing in the code makes the other follow.

All the reads start their reply with code, which is the command byte taken from body[0], and not with a fixed constant. That makes the read's return statement correct for the write as well, once the setting is stored. So I let each write store its value and fall through to the read of the same setting, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The attribute is C++17, which the file already needs for std::optional.

For 0xC0 0x0F the new path stores 0xF0, falls into the kCommandReadEnabled case and returns code, the complement of 0xF0, and 0x00, which is again 0xC0 0x0F 0x00. For optional, the body 0xC5 0x12 0x34 stores 0x1234. Today the write returns body[1] and body[2]. Afterwards the reply is split from the stored value, 0x12 from the high byte and 0x34 from the low byte, so the host still receives 0xC5 0x12 0x34. Inhibit needs the stored value in any case: the body 0xC3 0x02 turns inhibit off and is answered with 0xC3 0x00, both before and after.

A write without enough data must not reach the read, or it would be answered as if it had succeeded. The needs check stays in front of the assignment, and its break leaves the whole switch, so a body of just 0xC0 neither stores anything nor falls through. It still ends at the communication error that the comment above the lambda describes. I extend that comment to say what a complete write does, because the fall-through is now part of how the switch is meant to be read. The comment on enabled also changes, since the complement is now undone in the reply to the write as well as in the reply to the read.

The model id and boot version cases are a different kind of repetition. Both start a Bytes with code, append the characters of a string from identity_ and return it. A small free function, TextReply, placed beside Ack in the anonymous namespace, holds that once, and the braces around the two cases are no longer needed. A model id of "AB" gives 0x88 0x41 0x42 either way, and an empty string still gives only the command byte.

I also consider a table that maps each setting to a member and a width, but the settings are not uniform enough. Enabled is complemented, inhibit uses one bit, optional spans two bytes, and enabled and validated add a trailing 0x00. A table would need an exception for most rows. A helper member function per setting would have to be declared in the class, which is more surface than this duplication deserves.

HandleRequest is called by the in-process device and by the soak control, so the replies have to stay identical byte for byte. A test should write each of the five settings, compare the whole reply, then read the setting and check that only the first byte differs. It should include 0x02 for inhibit, two different bytes for optional, and a write with too few data bytes, which must leave Settings() unchanged. Comparing both identification replies with a custom DeviceIdentity covers TextReply.

@@ -14,6 +14,13 @@
 namespace {
 
 Bytes Ack() { return Bytes{kAnswerAck}; }
+
+// The command byte again, then the characters of the text.
+Bytes TextReply(std::uint8_t code, const std::string& text) {
+  Bytes reply{code};
+  reply.insert(reply.end(), text.begin(), text.end());
+  return reply;
+}
 
 }  // namespace
 
@@ -115,54 +122,50 @@
   const std::uint8_t code = body[0];
   const std::size_t data = body.size() - 1;
   // The data value counts the bytes after the command code. A write that lacks them breaks out of
-  // the switch to the communication error at the end.
+  // the switch to the communication error at the end. A complete write stores its setting and falls
+  // through to the read of that setting, so both are answered from the stored value; the reply
+  // starts with the code that was sent.
   auto needs = [&](std::size_t n) { return data >= n; };
   switch (code) {
     case kCommandWriteEnabled:
       if (!needs(1)) break;
-      // Enabled is stored as the complement of the sent byte, and the read complements it again,
-      // so the host reads back what it wrote: writing 0x00 stores 0xFF.
+      // Enabled is stored as the complement of the sent byte, and the reply complements it again,
+      // so both the write and a later read give back the sent byte: writing 0x00 stores 0xFF.
       settings_.enabled = static_cast<std::uint8_t>(~body[1]);
-      return Bytes{code, body[1], 0x00};
+      [[fallthrough]];
     case kCommandReadEnabled:
       return Bytes{code, static_cast<std::uint8_t>(~settings_.enabled), 0x00};
     case kCommandWriteValidated:
       if (!needs(1)) break;
       settings_.validated = body[1];
-      return Bytes{code, settings_.validated, 0x00};
+      [[fallthrough]];
     case kCommandReadValidated:
       return Bytes{code, settings_.validated, 0x00};
     case kCommandWriteInhibit:
       if (!needs(1)) break;
       // Only bit 0 of the data byte sets inhibit, so sending 0x02 turns it off.
       settings_.inhibit = (body[1] & 0x01) != 0;
-      return Bytes{code, static_cast<std::uint8_t>(settings_.inhibit ? 1 : 0)};
+      [[fallthrough]];
     case kCommandReadInhibit:
       return Bytes{code, static_cast<std::uint8_t>(settings_.inhibit ? 1 : 0)};
     case kCommandWriteDirection:
       if (!needs(1)) break;
       settings_.direction = body[1];
-      return Bytes{code, settings_.direction};
+      [[fallthrough]];
     case kCommandReadDirection:
       return Bytes{code, settings_.direction};
     case kCommandWriteOptional:
       if (!needs(2)) break;
       // The high byte comes first: the bytes 0x12 0x34 store 0x1234.
       settings_.optional = static_cast<std::uint16_t>(body[1] << 8 | body[2]);
-      return Bytes{code, body[1], body[2]};
+      [[fallthrough]];
     case kCommandReadOptional:
       return Bytes{code, static_cast<std::uint8_t>(settings_.optional >> 8),
                    static_cast<std::uint8_t>(settings_.optional & 0xFF)};
-    case kCommandReadModelId: {
-      Bytes reply{code};
-      reply.insert(reply.end(), identity_.model_id.begin(), identity_.model_id.end());
-      return reply;
-    }
-    case kCommandReadBootVersion: {
-      Bytes reply{code};
-      reply.insert(reply.end(), identity_.boot_version.begin(), identity_.boot_version.end());
-      return reply;
-    }
+    case kCommandReadModelId:
+      return TextReply(code, identity_.model_id);
+    case kCommandReadBootVersion:
+      return TextReply(code, identity_.boot_version);
     default:
       ++counters_.unknown;
       return Bytes{kAnswerUnknownCommand};
